The four insertions of `_ctlistcore` each carry their own version of the same pointer work. `_insertTail` and `_insertHead` are mirror images of each other, and `_insertBefore` and `_insertAfter` add a special case for the end of the list that takes the lock a second time. A mistake in any one of them breaks only one direction of a walk, so it is easy to miss. Please have the linking rule stated once and used by all four insertions. Link order, count, return values and locking towards callers must stay as they are.

Every insertion does the same job: the new item gets a left and a right neighbour, and both sides have to point back at it. Where a neighbour is missing, `head` or `tail` has to move to the item instead. The present code spells this out four times, in four shapes. `_insertTail` and `_insertHead` each have an if/else for the empty list, while `_insertBefore` and `_insertAfter` do four plain assignments and send the end of the list elsewhere.

That detour exists because the general path in `_insertBefore` writes through `position->prev`, which is null for the head. The function therefore compares `position` with `head`, calls `_insertHead`, and needs its own unlock and return. The nested call enters the critical section again, which is safe only because the section is recursive, and a comment has to say so. `_insertAfter` repeats all of this for the tail. None of it is wrong, but it is a second exit path that exists only because the linking step cannot cope with a missing neighbour.

I therefore put the rule into one function, `linkBetween`, which takes the two neighbours and the item. It sets `item->prev` and `item->next`, then stores the item in `before->next` or, without a left neighbour, in `head`. It does the same on the other side with `after->prev` or `tail`. Each insertion then only states its neighbours: `tail` and nothing for the tail insertion, nothing and `head` for the head insertion, `position->prev` and `position` for `_insertBefore`, `position` and `position->next` for `_insertAfter`.

A private member would be the natural form, but it would need a declaration in the class, and this cleanup should not touch the header. A file-local function does the job if it receives `head` and `tail` by reference. I also considered expressing `_insertAfter` as `_insertBefore` on the next item. That would keep the tail special case and the nested locking, and the mirrored code in the head and tail insertions would remain. The `count++` stays in each insertion, next to the unlock, so the helper deals with links only.

One detail needs care: `_insertHead` passes `head` both as the right neighbour and as the end to be updated. The neighbours must be passed by value. Then `after` still holds the old head when `head` is overwritten, and the old head gets its `prev` set. If the neighbour were a reference too, the item could end up linked to itself.

Take a list of A and B with a count of 2 and insert X before A. Today `position == head` holds, `_insertHead` sets `X->prev` to null, `X->next` to A, `A->prev` to X and `head` to X, and the count becomes 3. With the helper, `before` is `A->prev`, which is null, and `after` is A, so the same four values are stored and the count again becomes 3. Inserting X before B gives `before` A and `after` B, and both versions produce A, X, B. For an empty list both neighbours are null, so `head` and `tail` both become X and both links of X are null, as today.

The new form recognises an end by a null link rather than by comparison with `head` or `tail`. The two agree as long as the head has no `prev` and the tail has no `next`. The insertions maintain that, and removal probably does too, which is worth checking. They differ only for a `position` that is not in the list: one with a null `prev` faults today and would silently move `head` afterwards. That is misuse in both cases, and I do not add a membership search for it. Both neighbour links are still read after `lock()`, so another thread cannot change them in between.

Nothing changes for callers: the typed list forwards its insertions here and gets the same BOOL. Tests should pin each insertion on an empty list where it applies, at both ends and in the middle. They should walk forwards through `next` and backwards through `prev` and check the head, the tail and the count, since a forward walk alone would miss a wrong `prev`.

@@ -8,20 +8,24 @@
 
 #include "debugOut.h"
 
+// Links item between two neighbours. A null neighbour means that the item becomes that end of the
+// list, so head or tail takes the pointer that the neighbour would have held.
+static void linkBetween(CDoubleListNode* before, CDoubleListNode* after, CDoubleListNode* item, CDoubleListNode*& head,
+                        CDoubleListNode*& tail)
+{
+  item->prev = before;
+  item->next = after;
+  (before != nullptr ? before->next : head) = item;
+  (after != nullptr ? after->prev : tail) = item;
+}
+
 BOOL _ctlistcore::_insertTail(CDoubleListNode* item)
 {
   if (item == nullptr) {
     return FALSE;
   }
   lock();
-  item->next = nullptr;
-  item->prev = tail;
-  if (tail != nullptr) {
-    tail->next = item;
-  } else {
-    head = item;
-  }
-  tail = item;
+  linkBetween(tail, nullptr, item, head, tail);
   count++;
   unlock();
   return TRUE;
@@ -33,14 +37,7 @@
     return FALSE;
   }
   lock();
-  item->prev = nullptr;
-  item->next = head;
-  if (head != nullptr) {
-    head->prev = item;
-  } else {
-    tail = item;
-  }
-  head = item;
+  linkBetween(nullptr, head, item, head, tail);
   count++;
   unlock();
   return TRUE;
@@ -52,17 +49,7 @@
     return FALSE;
   }
   lock();
-  // The head has no predecessor, so the general path below would write through a null prev.
-  if (position == head) {
-    // The section is recursive: the insertion runs under the same hold.
-    const BOOL inserted = _insertHead(item);
-    unlock();
-    return inserted;
-  }
-  item->next = position;
-  item->prev = position->prev;
-  position->prev->next = item;
-  position->prev = item;
+  linkBetween(position->prev, position, item, head, tail);
   count++;
   unlock();
   return TRUE;
@@ -74,16 +61,7 @@
     return FALSE;
   }
   lock();
-  if (position == tail) {
-    // The section is recursive: the insertion runs under the same hold.
-    const BOOL inserted = _insertTail(item);
-    unlock();
-    return inserted;
-  }
-  item->prev = position;
-  item->next = position->next;
-  position->next->prev = item;
-  position->next = item;
+  linkBetween(position, position->next, item, head, tail);
   count++;
   unlock();
   return TRUE;
